Framing in the 3D viewport leaves long or tall objects far too small. The camera backs off until a sphere around the bounds fits the narrower side of the view, so a long beam seen from the side in a wide view fills less than half of its width. Framing should bring the camera as close as the box allows, seen from the current direction and at the given aspect, with a small margin and with the eye clear of the object. It is acceptable that orbiting afterwards can move parts of a long box out of view until it is framed again.

frame() reduces the bounds to one number, bounds.radius(), and sets m_distance so that a sphere of that radius fits the narrower side of the view. Neither the shape of the box nor the direction of view enters the calculation. For a cube the sphere is a fair stand-in. For a beam, a tower or a flat slab most of the sphere is empty, and the camera backs away to make room for that empty space.

The aspect makes this worse. In a view wider than it is high, the half angle stays at half of m_fieldOfView, so the extra width is never used. In a view higher than it is wide, the half angle shrinks to the horizontal one, even when the object is a thin tower that needs only the height.

Take a box of 100 by 2 by 2, with yaw 0, pitch 0 and aspect 2. Its radius is about 50.02, and the present formula gives 50.02 / sin(20°) * 1.05, about 153.6. At the front face the view is then about 222 wide, so the beam covers about 45 percent of it. A tower of 2 by 100 by 2 at aspect 0.5 gets a half angle of about 10.3 degrees and a distance of about 293, although its height would fit from about half as far.

The exact condition is simple to state for a corner. With its offset from the centre split into a part along the view's right axis, a part along its up axis and a part towards the eye, the corner is visible when the distance is at least the part towards the eye plus the larger of the sideways part over the half width and the upward part over the half height, both taken per unit of distance. The largest such value over the eight corners is the closest fitting distance, and no search is needed. The beam then needs about 69.7, which the existing margin of 1.05 turns into about 73.2, and it covers about 95 percent of the width. The tower gets about 145.

I considered keeping the sphere and only choosing the half angle more cleverly, but a sphere cannot tell a beam seen from the side from one seen end on. Moving the target off the centre of the box could save a little more distance under perspective. I leave m_target at the centre, because orbit() turns around it and a shifted target would make the object swing. An orthographic view needs no separate formula. The box is symmetric about its centre, so any corner behind the centre has a mirrored corner in front with the same sideways and upward parts, and a distance that fits in perspective also fits in orthographic mode.

The tight fit needs one safeguard. In a very wide view a long beam seen from the side could be framed from a distance smaller than its own half length, and a quarter turn would then put the eye inside it. I therefore keep the distance at no less than 1.2 radii before the margin, so the eye starts outside the sphere around the bounds and orbit() alone cannot bring it in. What is lost is the sphere's guarantee that the box fits from any direction: a beam framed end on can reach past the view after a turn. That is the price of using the view well, and framing again corrects it.

The degenerate cases stay defined. Empty bounds still return before anything is touched. A single point still has the minimum radius of 1e-3, although its distance drops from about 0.0031 to about 0.0013. An aspect of zero or less is treated as square, which matches the half angle used for it today. The new distance does not exceed the old one apart from rounding, because every corner lies on the sphere that was fitted before and 1.2 is well below 1 / sin(20°).

The corner test depends on the same right and up axes and the same half height that pan() and projection() use. pan() reads its axes out of view(), which frame() could also do, but that subtracts the target from an eye position and loses precision far from the origin. Deriving the axes from direction() avoids this, and with one shared definition framing, panning and the orthographic extent cannot drift apart. pan() and projection() should give the same results as now, apart from rounding in the axes.

A test should frame the beam and the tower, project all eight corners with project() and require them inside the view, with one of them close to an edge. It should repeat this for an oblique yaw and pitch and for both projection modes. It should also check that the distance exceeds the radius in a very wide view, and that empty bounds leave target and distance alone. For a unit cube at the default angles and aspect 1 the distance only moves from about 2.66 to about 2.60, so compact scenes look nearly the same. The benchmarks also call frame(), so their frames may cover more pixels for elongated scenes.

@@ -2,12 +2,50 @@
  * Turns a yaw, a pitch and a distance around a target into view and projection matrices. eye()
  * comes from direction() and view() from eye(), and nothing derived is stored, so a change made by
  * orbit(), pan(), zoom() or frame() shows in the next call. projection() also reads the scene
- * bounds last set.
+ * bounds last set. frame() fits a box as seen with the yaw and pitch of that moment, so a later
+ * orbit() can turn parts of a long box out of the view.
  */
 #include "pxViewportCamera.h"
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The axes of the view plane for a direction from the target towards the eye, with y up.
+struct ViewAxes {
+    explicit ViewAxes(const QVector3D& direction)
+        : right(QVector3D::crossProduct(QVector3D(0, 1, 0), direction).normalized()),
+          up(QVector3D::crossProduct(direction, right)) {}
+    QVector3D right;
+    QVector3D up;
+};
+
+// Half the height that the view shows at distance 1 from the eye.
+float halfHeightAtOne(float fieldOfView) {
+    return std::tan(qDegreesToRadians(fieldOfView) / 2);
+}
+
+// The smallest distance from the centre of the bounds that shows all their corners, in a view of
+// the given half width and half height at distance 1.
+float fittingDistance(const pxViewportBounds& bounds, const QVector3D& direction, float halfWidth,
+                      float halfHeight) {
+    const ViewAxes axes(direction);
+    const QVector3D half = (bounds.max - bounds.min) * 0.5f;
+    float distance = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D offset(corner & 1 ? half.x() : -half.x(), corner & 2 ? half.y() : -half.y(),
+                               corner & 4 ? half.z() : -half.z());
+        const float x = std::abs(QVector3D::dotProduct(axes.right, offset));
+        const float y = std::abs(QVector3D::dotProduct(axes.up, offset));
+        // A corner in front of the centre is closer to the eye by this much.
+        const float nearer = QVector3D::dotProduct(direction, offset);
+        distance = std::max(distance, nearer + std::max(x / halfWidth, y / halfHeight));
+    }
+    return distance;
+}
+
+} // namespace
 
 QVector3D pxViewportCamera::direction() const {
     // From the target towards the eye.
@@ -28,13 +66,11 @@
 }
 
 void pxViewportCamera::pan(float rightFraction, float upFraction) {
-    const QMatrix4x4 v = view();
-    const QVector3D right(v(0, 0), v(0, 1), v(0, 2));
-    const QVector3D up(v(1, 0), v(1, 1), v(1, 2));
+    const ViewAxes axes(direction());
     // The height seen at the target, about 7.28 at distance 10 and 40 degrees; rightFraction
     // counts in it too, not in the width.
-    const float height = 2.0f * m_distance * std::tan(qDegreesToRadians(m_fieldOfView) / 2);
-    m_target += (right * rightFraction + up * upFraction) * height;
+    const float height = 2.0f * m_distance * halfHeightAtOne(m_fieldOfView);
+    m_target += (axes.right * rightFraction + axes.up * upFraction) * height;
 }
 
 void pxViewportCamera::zoom(float factor) {
@@ -46,15 +82,15 @@
     if (bounds.isEmpty())
         return;
     m_target = bounds.center();
+    const float halfHeight = halfHeightAtOne(m_fieldOfView);
+    // Without a usable aspect the view counts as square.
+    const float halfWidth = aspect > 0 ? halfHeight * aspect : halfHeight;
+    // The perspective fit; it holds for the orthographic view too, since each corner behind the
+    // centre has a mirrored one in front.
+    const float fitting = fittingDistance(bounds, direction(), halfWidth, halfHeight);
+    // The eye stays outside the sphere around the bounds, so that orbit() cannot turn it into them.
     const float radius = std::max(bounds.radius(), 1e-3f);
-    // The sphere around the bounds fits the narrower side of the view.
-    float halfAngle = qDegreesToRadians(m_fieldOfView) / 2;
-    // At aspect 0.5 the half angle of 20 degrees becomes about 10.3.
-    if (aspect > 0 && aspect < 1)
-        halfAngle = std::atan(std::tan(halfAngle) * aspect);
-    // Sine, not tangent: the view's sides touch the sphere in front of its centre. Radius 1 at 20
-    // degrees gives about 3.07.
-    m_distance = radius / std::sin(halfAngle) * 1.05f;
+    m_distance = std::max(fitting, radius * 1.2f) * 1.05f;
 }
 
 QMatrix4x4 pxViewportCamera::view() const {
@@ -73,7 +109,7 @@
     if (m_perspective) {
         p.perspective(m_fieldOfView, aspect, std::max(farPlane * 1e-4f, m_distance * 0.01f), farPlane);
     } else {
-        const float half = m_distance * std::tan(qDegreesToRadians(m_fieldOfView) / 2);
+        const float half = m_distance * halfHeightAtOne(m_fieldOfView);
         // The negative near plane keeps what lies behind the eye visible.
         p.ortho(-half * aspect, half * aspect, -half, half, -farPlane, farPlane);
     }
